When a game turns off the HP or MP refill on level changes, a hero who loses levels keeps current HP, MP and level-MP above what the lower level allows. Bring them down to the new limits, leaving smaller amounts and level gains as they are.

levelupstats handles HP and MP in two blocks, each guarded by a general bit. With genbitnohprefill clear, current HP is set to the maximum; with genbitnomprefill clear, the same happens to MP, and lmp is set to levelmpcharges(L). When a bit is set, its block is skipped and the current values stay untouched. That is right for a level gain, because the maximum normally rises and the hero simply isn't healed. The level change can also be negative, though, and then the maximum normally falls while the current value stays where it was.

Take a hero with 280 HP whose maximum drops from 300 to 150 while genbitnohprefill is set. Today the hero ends up with 280 of 150 HP; with the new branch it becomes 150. A hero with 90 HP keeps 90 in both cases, so a level loss never heals. For level-MP, suppose levelmpcharges(L) starts 3, 2, 1 and lmp starts 4, 1, 2. Today lmp is unchanged; afterwards it starts 3, 1, 1, since each spell level is limited on its own.

I could refill on every level loss, but that would heal a wounded hero in a game that asked for no refill. I could also apply the limit whatever the direction, but the bits are documented as leaving the values as they were on a level-up, and a script may have raised HP above the maximum on purpose. So the limit applies only when g is below 0, in an else branch of each existing condition. HP and MP stay independent, because a game may switch off just one refill. The other stats need nothing, as the loop after these blocks already sets them to their maximum.

The combatant rows stay out of the new branches. Battle victory passes a combatant after giving experience, which only ever counts levels upward, so a loss should not occur there. Tests should pin down a loss with each bit set, covering a value above the new limit and one below it, and a gain with the bits set that leaves HP, MP and lmp unchanged.

@@ -51,6 +51,16 @@
       }
       if (forget && entry == sp.attack && L < sp.learn - 1) entry = 0;
     }
+}
+
+// Levels lost without a refill: the hero keeps what it has of stat k, at
+// most the lowered maximum.
+void limittomaximum(PartySlot& p, size_t k) { p.stats[0][k] = std::min(p.stats[0][k], p.stats[1][k]); }
+
+// The same for the level-MP: at most the charges of level L.
+void limitlevelmp(PartySlot& p, int L) {
+  const std::array<int, levelmplevels> most = levelmpcharges(L);
+  for (size_t l = 0; l < most.size(); ++l) p.lmp[l] = std::min(p.lmp[l], most[l]);
 }
 
 // What the equipped items add to stat k per level gained.
@@ -155,11 +165,16 @@
   if (!genbit(genBits, genbitnohprefill)) {
     p.stats[0][statHP] = p.stats[1][statHP];
     if (combatant) (*combatant)[0][statHP] = (*combatant)[1][statHP] = p.stats[1][statHP];
+  } else if (g < 0) {
+    limittomaximum(p, statHP);
   }
   if (!genbit(genBits, genbitnomprefill)) {
     p.stats[0][statMP] = p.stats[1][statMP];
     if (combatant) (*combatant)[0][statMP] = (*combatant)[1][statMP] = p.stats[1][statMP];
     p.lmp = levelmpcharges(L);
+  } else if (g < 0) {
+    limittomaximum(p, statMP);
+    limitlevelmp(p, L);
   }
   for (size_t k = kFirstPlainStat; k < kStatCount; ++k) p.stats[0][k] = p.stats[1][k];
   learnspells(p, def, forget);
